In a portable folder the score and screenshots stay beside the packs, but a gamecontrollerdb.txt there is ignored: only the one beside the settings file is read. Let a portable copy bring its own pad mappings, with the file beside the settings still preferred.

At present controllerDatabase is built only from settingsPath: its parent folder plus gamecontrollerdb.txt, or left empty when settingsPath is empty. FindPacks sets portable when Data.tpf comes from the working directory, and WritePlacesFor then keeps the score and the screenshots beside the packs. The pad mappings do not follow that rule. A player who carries the folder to another machine has to copy the mapping file into that machine's settings folder, and with no settings path at all the file cannot be supplied.

I want the file beside the settings to win whenever it exists, because that is where players put it today and it may be specific to the machine. Only when it is missing, and only for a portable folder, do I look beside Data.tpf. Reversing that order would change which mappings an existing set-up gets. Looking beside the packs in an installed copy as well would go beyond the portable rule, so packs.portable guards the fallback. WindowSettings holds a single path, so I choose one file and do not merge two. The choice fits in a small helper next to Backends, which keeps main to one assignment.

Take settingsPath /home/user/.config/torivela/torivela.ini and a portable Data.tpf at ./Data.tpf, with a mapping file only beside the pack. Today controllerDatabase is /home/user/.config/torivela/gamecontrollerdb.txt, which does not exist; with the helper it becomes ./gamecontrollerdb.txt. With an empty settingsPath and the same folder, today's value is empty and the new one is again ./gamecontrollerdb.txt.

If neither file exists, the result is the same path beside the settings as today, or empty without a settings path, so the backend gets nothing new to handle. I use the std::filesystem::exists overload that takes an error code, so an unreadable folder counts as a missing file and does not throw during start-up. A test should pin down three cases: both files present, only the one beside the packs, and a file beside the packs when portable is false, which must be ignored.

@@ -43,6 +43,20 @@
 #endif
     backends.push_back({"headless", [] { return std::make_unique<HeadlessWindow>(); }});
     return backends;
+}
+
+// The file that maps pads SDL does not know: beside the settings or, when there
+// is none and the game runs from a portable folder, beside the packs.
+std::string ControllerDatabaseFile(const std::string& settingsPath, const FoundPacks& packs) {
+    const std::string name = "gamecontrollerdb.txt";
+    std::filesystem::path file;
+    if (!settingsPath.empty()) file = std::filesystem::path(settingsPath).parent_path() / name;
+    std::error_code failure; // an unreadable folder counts as one without the file
+    if (packs.portable && !std::filesystem::exists(file, failure)) {
+        const auto besidePacks = std::filesystem::path(packs.paths[0]).parent_path() / name;
+        if (std::filesystem::exists(besidePacks, failure)) file = besidePacks;
+    }
+    return file.string();
 }
 
 } // namespace
@@ -101,10 +115,7 @@
     windowSettings.fullScreen = settings.fullScreen;
     windowSettings.scale = settings.scale;
     windowSettings.integerScale = settings.integerScale;
-    // Pads SDL does not know can be mapped in a file beside the settings.
-    if (!settingsPath.empty())
-        windowSettings.controllerDatabase =
-            (std::filesystem::path(settingsPath).parent_path() / "gamecontrollerdb.txt").string();
+    windowSettings.controllerDatabase = ControllerDatabaseFile(settingsPath, packs);
     ResolveSeed(options);
     SessionRecorder session;
 #ifdef TORIVELA_HAVE_SDL
